The main window forgets part of its arrangement between sessions. The toolbar layout is saved on close and restored at the next start, but the width of the servers bar and the View > Status Bar choice are not. A user who widens the servers bar to read long server names, or who hides the status bar, has to do it again after every start.

Both should come back as they were when the window last closed. A profile without these settings should still give today's defaults, and toolbar layouts already saved must keep loading.

SaveBarState writes one value, the result of saveState() as base64 text under kLayoutValue, and LoadBarState reads that value back. QMainWindow::saveState() covers toolbars and dock widgets. It does not cover the status bar, and it knows nothing of the splitter that is the central widget. The constructor therefore always starts from setSizes({140, 860}), and BuildToolbar always starts from showStatus->setChecked(true). Nothing later replaces either default with what the user chose.

Take a user who drags the servers bar from 140 to 220 pixels, unchecks Status Bar and closes the window. Under the present lines the profile receives only the toolbar layout, so the next start shows the servers bar at its 140 default and the status bar visible with its menu entry checked. With the new lines the profile also receives the splitter's state and the number 0 for the status bar. The next start gives the splitter the 220 pixels back and leaves the status bar hidden and unchecked.

For the splitter I use QSplitter's own saveState() and restoreState() rather than writing the width as a number. They match how the toolbar is already handled, and they also keep a servers bar that the user has collapsed completely. restoreState() checks a marker in the data and returns false when it does not match, so a damaged value leaves the sizes from setSizes in place. If the window opens at another width than before, QSplitter has to fit the sizes. Because setStretchFactor gives only the container a stretch, the container should take up most of that difference.

The status bar needs more care, because statusBar()->isVisible() looks like the obvious thing to save but is wrong here. It is false for every child of a window that is not itself shown, so closing a frame that was never shown would record a hidden status bar. The checked state of the ID_VIEW_STATUS_BAR action holds the user's choice whether or not the window is on the screen, so that is what I save. On loading I set the same action rather than the status bar. Its toggled signal is already connected to setVisible, so the check mark and the bar cannot disagree. When the stored value is 1, setChecked(true) changes nothing, because the action is already checked.

Order matters in the constructor. LoadBarState already has to run after the toolbar exists, because restoreState matches toolbars by object name. It now also needs the status bar action in commands_, and BuildToolbar inserts that action, so the present call position still works. The comment above the call gives only the toolbar reason, so I extend it. The splitter's default sizes are set earlier, which makes them the fallback that a saved state overrides.

Compatibility comes from leaving the existing value alone. The "Layout" value keeps its name and its base64 form in the "Bar State" section, and the two new settings are separate values beside it. A profile that holds only "Layout" gives an empty splitter state, which is skipped, and GetProfileInt falls back to 1, which means shown. The base64 conversion now serves two values, so I move it into a pair of small helpers. One detail shifts slightly: the emptiness test now looks at the decoded bytes instead of the stored text. Text that decodes to nothing used to reach restoreState, which would reject an empty array, so the result is the same.

I considered saving at the moment of each change, by connecting to splitterMoved and toggled. That would write the profile repeatedly during a drag, and it would split the persistence between two moments, while the toolbar is saved only on close. Keeping everything in SaveBarState gives all three settings the same rule.

A test should uncheck the Status Bar command, close the frame and build a second one with the same profile, then expect the command unchecked and statusBar()->isHidden() true. It should do this without showing the first frame as well, which pins down the choice of the action's state over isVisible(). Another case should change the splitter sizes, close and compare the servers bar's width in a new frame of the same size. A last case should start from an empty profile and expect the status bar command checked.

@@ -45,9 +45,23 @@
 #include <QUrl>
 
 namespace {
-// Profile section and value that hold the saveState() layout of the toolbar as base64 text.
+// Profile section of the bars' arrangement and its values: the saveState() layouts of the toolbar
+// and of the splitter that holds the servers bar, both as base64 text, and 1 or 0 for a status bar
+// that is shown or hidden.
 constexpr char kBarState[] = "Bar State";
 constexpr char kLayoutValue[] = "Layout";
+constexpr char kServersBarValue[] = "ServersBar";
+constexpr char kStatusBarValue[] = "StatusBar";
+
+// Stores a saveState() layout under the given value of the section.
+void WriteBarLayout(const char* value, const QByteArray& layout) {
+  WriteProfileString(kBarState, value, layout.toBase64().constData());
+}
+
+// The layout stored by WriteBarLayout, empty when the profile holds none.
+QByteArray ReadBarLayout(const char* value) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(GetProfileString(kBarState, value, "")));
+}
 
 // The window's commands: the menu text, the keys in the portable form (the first is the one the
 // menu shows, "; " between two), the prompt as the string table gives it (the status-bar text, a
@@ -111,7 +125,8 @@
   splitter_->addWidget(container_);
   // Only the container grows with the window, while the servers bar keeps its width.
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({140, 860});  // about one seventh for the servers bar
+  // About one seventh for the servers bar, until LoadBarState restores the user's own width.
+  splitter_->setSizes({140, 860});
   setCentralWidget(splitter_);
 
   BuildCommands();
@@ -133,8 +148,8 @@
           &CMainFrame::ScheduleCommandUpdate);
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::ScheduleCommandUpdate);
   connect(qApp, &QApplication::focusChanged, this, &CMainFrame::ScheduleCommandUpdate);
-  // This runs after the toolbar exists, because restoreState matches toolbars by their object
-  // name.
+  // This runs after BuildToolbar, because restoreState matches toolbars by their object name and
+  // the status bar is restored through its command in the View menu.
   LoadBarState();
   app_.AttachPanes(this);
 }
@@ -471,7 +486,7 @@
   auto* showStatus = new QAction(tr("&Status Bar"), this);
   showStatus->setObjectName(QString("cmd%1").arg(ID_VIEW_STATUS_BAR));
   showStatus->setCheckable(true);
-  showStatus->setChecked(true);
+  showStatus->setChecked(true);  // the default; LoadBarState applies the saved choice
   connect(showStatus, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
   commands_.insert(ID_VIEW_STATUS_BAR, showStatus);
   view->addAction(showToolbar);
@@ -640,10 +655,20 @@
   QMainWindow::closeEvent(event);
 }
 
-void CMainFrame::SaveBarState() { WriteProfileString(kBarState, kLayoutValue, saveState().toBase64().constData()); }
+void CMainFrame::SaveBarState() {
+  WriteBarLayout(kLayoutValue, saveState());
+  WriteBarLayout(kServersBarValue, splitter_->saveState());
+  // The command's check is saved, not isVisible(), which is false for every child of a window that
+  // is not shown itself.
+  WriteProfileInt(kBarState, kStatusBarValue, commands_[ID_VIEW_STATUS_BAR]->isChecked() ? 1 : 0);
+}
 
 void CMainFrame::LoadBarState() {
-  const std::string saved = GetProfileString(kBarState, kLayoutValue, "");
-  // An empty profile value leaves the default layout.
-  if (!saved.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(saved)));
-}
+  // A value that is missing from the profile leaves the default of its bar.
+  const QByteArray toolbarLayout = ReadBarLayout(kLayoutValue);
+  if (!toolbarLayout.isEmpty()) restoreState(toolbarLayout);
+  const QByteArray serversLayout = ReadBarLayout(kServersBarValue);
+  if (!serversLayout.isEmpty()) splitter_->restoreState(serversLayout);
+  // The command shows or hides the bar itself, so its check mark always agrees with the bar.
+  commands_[ID_VIEW_STATUS_BAR]->setChecked(GetProfileInt(kBarState, kStatusBarValue, 1) != 0);
+}
